Every counted allocation updates the same atomic counter, so threads that allocate at the same time fight over one cache line, and the counting itself slows the parallel work that the bench is meant to measure. Make counting cheap when several threads allocate at once. AllocationCount() must still return the total for all threads, and allocations made during static initialization must still count.

Allocate starts with a relaxed fetch_add on g_allocations, a single atomic shared by the whole process. The relaxed order removes ordering constraints, but the core that performs the increment still needs exclusive ownership of the cache line. When several threads allocate together, that line moves between their cores on each call. An allocator with per-thread caches would probably avoid such sharing on its own, so the counter can become the bottleneck and distort what the bench reports.

I want to spread the count over an array of shards, each aligned to its own 64-byte cache line, and have each thread keep the index of one shard. The alternative is a plain thread_local count per thread, which needs no atomic increment. However, AllocationCount() would then need a registry of live threads and a way to keep the counts of threads that have exited, and that bookkeeping must not itself allocate through new. A fixed array avoids all of this: a shard outlives the threads that used it, so their allocations stay in the total.

Initialization needs care, because allocations can happen before this file's dynamic initializers would run. The shards hold only atomics initialized with a constant, so they are constant-initialized just as g_allocations is. The thread_local index also starts from a constant, kShards, which means that no shard has been chosen yet. It has no destructor, so allocations made late in a thread's life can still use it. The first allocation in a thread takes the next number from a shared atomic, modulo kShards. With 64 shards, the 65th thread to allocate gets number 64 and therefore shard 0. Sharing a shard is safe because the increments remain atomic; such threads can merely contend again.

Take two threads that make 1000 allocations each. At present all 2000 increments hit g_allocations, and AllocationCount() returns 2000 once both threads are joined. If these are the first two threads to allocate, shards 0 and 1 will each hold 1000, and the sum is again 2000. If one thread makes 3 allocations between two reads while no other thread allocates, the difference is 3 both before and after the change. That matters because the measurements subtract one AllocationCount() result from a later one.

The cost moves to the reader, which now loads 64 counters instead of one. That is a good trade, since reads probably happen only around a measured stretch. If other threads allocate during a read, the sum is not a snapshot of one instant, although a thread that reads twice never sees the total fall. A single-threaded run keeps its atomic increment and gains a small index check, so the benefit is for parallel work. A test should start more than 64 threads, have each make a known number of direct operator new calls, join them and check that the total grew by at least the expected number, since starting threads may allocate too.

@@ -12,11 +12,33 @@
 
 namespace {
 
+constexpr std::size_t kShards = 64;
+constexpr std::size_t kCacheLineSize = 64;
+
+// One part of the count, alone in its cache line so that threads that allocate in parallel do not
+// slow each other down.
+struct alignas(kCacheLineSize) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
 // Constant-initialized, so allocations made by other files' static initializers count too.
-std::atomic<std::uint64_t> g_allocations{0};
+Shard g_shards[kShards];
+std::atomic<std::size_t> g_next_shard{0};
+
+// The counter of the calling thread. Threads share one when there are more than kShards of them,
+// so it has to be atomic all the same.
+std::atomic<std::uint64_t>& ThreadCounter() {
+    // kShards means that none is chosen yet. A constant start and no destructor keep this usable
+    // for the first and the last allocation of a thread.
+    thread_local std::size_t shard = kShards;
+    if (shard == kShards) {
+        shard = g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    }
+    return g_shards[shard].allocations;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ThreadCounter().fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the check below would turn into bad_alloc, though new must
     // return a non-null pointer.
     if (size == 0) {
@@ -42,7 +64,11 @@
 namespace bench {
 
 std::uint64_t AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (const Shard& shard : g_shards) {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace bench
